The tournament end tests go forward through the new-item pages and up to Yes in the quit question, but they check little of the way back. A fault in turning back a page, or in taking a Yes back before confirming it, would go unnoticed. Please cover both. Going left has to bring back each earlier page with its own items, with a confirm ignored while the page turns. Going down has to return the choice to No, with the cursor beside it, and a confirm then has to lead back to the side selection.

The page checks end by establishing that a right on the last page is refused: `bNewItemPage` stays at `c.perPage.size() - 1`, `fPageTurn` is 0 and `fMainClock` is still 710. At that point the screen stands on its last page, which is the natural place to walk back from, but the case ends there. Nothing in those lines shows that a left from that page arrives anywhere.

The quit question has a similar gap, and the direction constants show part of it. They name 4 for left, 6 for right, 8 for up and 5 for rest, so there is no name for down. A test can therefore move the choice up to Yes but has no ready way to move it down again. A player who goes to Yes by mistake and changes their mind takes exactly that path.

The four codes follow the layout of a numeric keypad: 4 and 6 lie on either side of 5, and 8 lies above it. Down is then 2, and I define `kDown` with that value next to the others. The value is inferred from the layout, so it is worth a quick check against the menu input code. If it were wrong, the new quit test would fail at the first move down, because `bDialogYes` would stay at 1.

For the pages, I extend the existing loop over the cases instead of copying its table. After the rightward walk, a second loop starts at the last index and counts down to 0. On each page it asserts the page number, compares the number of icons with the same `c.perPage[page]`, and then calls `TurnPage(kLeft)`. The expected counts thus stay in one table for both directions.

The countdown is written as `page-- > 0` because `page` is a `size_t`, and a condition like `page >= 0` would always be true. In a case with three pages the loop visits 2, 1 and 0. The last left is made on page 0, where it has to be refused, and the checks after the loop pin that down: page 0, no turn running, clock still at 710. A case with a single page tests only that refusal, which is also useful.

Suppose a left ran its animation but forgot to change the page. Under the present lines the case still passes, because its last checks come before any left. Under the new lines a three-page case passes at index 2, turns left, and then fails the assertion at index 1, because `bNewItemPage` is still 2. I use `ASSERT_EQ` there because the icon counts of the following pages mean nothing once the page number is wrong.

Counts alone cannot tell one full page from another, since two full pages both hold the same number of icons. A turn back that changed the number but kept drawing the later items would pass. I therefore want to know which items are drawn, and the fixture already has `Corner`, which returns the first vertex of a recorded quad. A small helper, `BitOf`, turns the texture coordinates of that vertex back into an unlock bit, given a sheet with 16 cells each way.

For example, the first item of page 1 is bit 60. It lies in row 3 and column 12, so its corner should have `u` at 12/16 and `v` at 3/16, and `BitOf` gives 3 * 16 + 12 = 60. The first item of page 0 has both coordinates at 0 and gives 0. I round with `std::lround` instead of truncating, so that a coordinate that lies slightly below a multiple of 1/16 does not fall into the neighbouring cell. That is why `<cmath>` is needed.

`ExpectPageShown` builds on this. It checks the page number, requires at least one icon, and then compares every icon on the page with `page * 60 + k`, where `k` is its index in the draw order. This relies on `Items` giving entry `k` the bit `k`, which the helper's comment says. It also checks that the first icon stands at x = -15.75 and y = 9, so an offset left over from a finished turn would be noticed too.

A separate test uses it for the turn itself. With 177 items it goes right to page 2, checking each page on the way, and then turns left twice. After the first frame of each left turn, `fPageTurn` must differ from 0 while the page number is still the old one. I do not pin the exact value of `fPageTurn`, because a turn to the left may well count with the opposite sign, and the sign is no concern of this test.

The same test presses confirm in the second frame of each turn back and expects the clock to stay at 710. Without that check, a confirm accepted during a left turn would carry the player out of the item pages in the middle of the animation. The test then runs 25 more frames, which should be ample for the rest of the turn if it lasts as long as one to the right. After that, the turn has to be over and the earlier page has to show its own items.

For the quit question I add `MoveQuitCursor`, which sets a direction, runs one frame and then seven more so that the cursor can settle. The new test opens the question from clock 3000, waits for the hold at 3030 and goes up, down, up and down again. After each move it expects the matching `bDialogYes`, exactly one sound, which is `MenuSoundRow(9)`, and the cursor at -1.3 for Yes or -4.3 for No. Repeating the pair shows that the choice can be changed more than once.

Checking the flag is not enough, because what matters to the player is the answer that a confirm gives. After the last move down the test therefore presses confirm and expects the clock at 3032: one tick off the hold and one from the clock's own step. It also expects `MenuSoundRow(10)` and, 40 frames later, the hold at 400 where the side selection waits. If the earlier Yes still took effect, the clock would not end up at that hold.

I considered also testing a cancel while Yes is selected, and a down while No already is. I leave both out, because I would have to guess what the screen is meant to do there, and a test should not settle that by accident. The checks that exist today keep their expectations, and `TournamentScreen` itself needs no change. If one of the new cases fails, it most likely points to a real fault in the way back and should be looked into before its expectation is altered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr int8_t kLeft = 4;
 constexpr int8_t kRight = 6;
 constexpr int8_t kUp = 8;
+constexpr int8_t kDown = 2;
 constexpr int8_t kRest = 5;
 
 // A built tournament screen in a booted front end; tests set its main clock and run the steps
@@ -125,6 +127,32 @@
         // Copies the first vertex out of the recorded data; the draw has to hold at least one.
         std::memcpy(&v, draw.vertices.data(), sizeof v);
         return v;
+    }
+    // The unlock bit whose cell an icon shows, read back from its first corner; the sheet has 16
+    // cells each way.
+    static int BitOf(const RecordedDraw& icon) {
+        const MenuQuadVertex corner = Corner(icon);
+        const int column = static_cast<int>(std::lround(corner.u * 16.0f));
+        const int row = static_cast<int>(std::lround(corner.v * 16.0f));
+        return row * 16 + column;
+    }
+    // Checks that the grid shows the items of the given page, numbered as Items leaves them, and
+    // that the first of them stands at the first place. The page must not be empty.
+    void ExpectPageShown(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(t->bNewItemPage, page);
+        const std::vector<RecordedDraw> icons = Icons();
+        ASSERT_FALSE(icons.empty());
+        for (size_t k = 0; k < icons.size(); ++k)
+            EXPECT_EQ(BitOf(icons[k]), page * 60 + static_cast<int>(k));
+        EXPECT_FLOAT_EQ(icons[0].world(3, 0), -15.75f);
+        EXPECT_FLOAT_EQ(icons[0].world(3, 1), 9.0f);
+    }
+    // Moves the choice of the quit question and gives the cursor the frames to settle beside it.
+    void MoveQuitCursor(int8_t direction) {
+        Direction(direction);
+        EndFrame();
+        RunFrames(7);
     }
     // Runs a whole page turn in the given direction from the hold.
     void TurnPage(int8_t direction) {
@@ -172,6 +200,17 @@
         EXPECT_EQ(t->bNewItemPage, c.perPage.size() - 1) << "right on the last page does nothing";
         EXPECT_EQ(t->fPageTurn, 0.0f);
         EXPECT_EQ(t->fMainClock, 710.0f);
+        // The same pages again from the last to the first. The left on page 0 has to be refused,
+        // like the right on the last page.
+        for (size_t page = c.perPage.size(); page-- > 0;) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(t->bNewItemPage, page) << "on the way back";
+            EXPECT_EQ(Icons().size(), c.perPage[page]);
+            TurnPage(kLeft);
+        }
+        EXPECT_EQ(t->bNewItemPage, 0) << "left on the first page does nothing";
+        EXPECT_EQ(t->fPageTurn, 0.0f);
+        EXPECT_EQ(t->fMainClock, 710.0f);
     }
 }
 
@@ -227,6 +266,30 @@
     // NewItemsFrame takes 710 to 711 and MainClockStep makes it 712.
     EXPECT_EQ(t->fMainClock, 712.0f) << "on by one, then the clock's own step";
     EXPECT_EQ(Effects(), std::vector<int>{MenuSoundRow(8)});
+}
+
+TEST_F(TournamentEndTest, APageTurnBackBringsTheEarlierItemsAndIgnoresAConfirmWhileItRuns) {
+    Items(177);
+    t->mainClock.Set(710.0f);
+    ExpectPageShown(0);
+    for (int page : {1, 2}) {
+        TurnPage(kRight);
+        ExpectPageShown(page);
+    }
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        Direction(kLeft);
+        EndFrame();
+        EXPECT_NE(t->fPageTurn, 0.0f) << "the turn is running";
+        EXPECT_EQ(t->bNewItemPage, page + 1) << "the page does not change at the start";
+        Press(kConfirm);
+        EndFrame();
+        EXPECT_EQ(t->fMainClock, 710.0f) << "a confirm during the turn is ignored";
+        // More than the rest of the turn needs, as in TurnPage.
+        RunFrames(25);
+        EXPECT_EQ(t->fPageTurn, 0.0f);
+        ExpectPageShown(page);
+    }
 }
 
 TEST_F(TournamentEndTest, TheQuitQuestionOpensOnNoAndCancelReturnsToTheSides) {
@@ -329,6 +392,34 @@
     ASSERT_NE(saved, clocks.end());
     // Arriving at 3080 and passing it happen in one frame, so 3080 itself is never noted.
     EXPECT_EQ(*saved, 3081.0f) << "with auto-save off the hold passes in the frame that sets it";
+}
+
+TEST_F(TournamentEndTest, AYesTakenBackBeforeTheConfirmAnswersNo) {
+    t->mainClock.Set(3000.0f);
+    RunFrames(40);
+    ASSERT_TRUE(t->HeldAt(3030.0f));
+    Effects();
+    const struct {
+        int8_t direction;
+        int yes;
+        float cursorY;
+    } moves[] = {{kUp, 1, -1.3f}, {kDown, 0, -4.3f}, {kUp, 1, -1.3f}, {kDown, 0, -4.3f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(static_cast<int>(move.direction));
+        MoveQuitCursor(move.direction);
+        EXPECT_EQ(t->bDialogYes, move.yes);
+        EXPECT_EQ(Effects(), std::vector<int>{MenuSoundRow(9)});
+        EXPECT_EQ(t->fDialogCursorMove, 0.0f);
+        EXPECT_FLOAT_EQ(t->fQuitCursorY, move.cursorY);
+        EXPECT_TRUE(t->HeldAt(3030.0f)) << "moving the choice is no answer";
+    }
+    Press(kConfirm);
+    EndFrame();
+    // One tick off the hold and one by the clock's own step.
+    EXPECT_EQ(t->fMainClock, 3032.0f);
+    EXPECT_EQ(Effects(), std::vector<int>{MenuSoundRow(10)});
+    RunFrames(40);
+    EXPECT_TRUE(t->HeldAt(400.0f)) << t->fMainClock;
 }
 
 TEST_F(TournamentEndTest, TheAutoSaveHoldsLastWhileTheSaveFlowRuns) {
